Two command tests cannot tell a bare copy from a saved terrain. The test of typed names and the test of a COMSPEC interpreter that fails both save unedited heights, so their file comparisons pass whether or not the save writes anything. They should fail if heights miss the file the typed name stands for, or reach the file a failed interpreter left behind.

Saving has two steps: the interpreter copies the game file to the new name, then the editor writes its heights into that copy. Both tests compare the resulting file with `game_`, the bytes of the untouched game file. Neither test edits the terrain first, so the heights in memory are the ones the game file already holds. Writing them changes no byte, and leaving them out changes no byte either. The comparison therefore checks the copy and says nothing about the save.

In the test of typed names, take `mymap` with blanks around it. Today `mymap.exe` equals `game_` after a correct save, and it would equal `game_` just as well if the heights went to a file of another name. With a click before each save, the second save happens when columns 105 and 106 are both at 199, so `mymap.exe` has to hold exactly those two edits. A bare copy would lack them and fail the comparison. The COMSPEC test has the opposite problem. It expects that `x.exe` is not saved into after the interpreter reports failure, but an unwanted save would write the same heights back and go unnoticed. With column 105 raised to 199 beforehand, such a save would make `x.exe` differ from `game_`.

One edit before all the saves would already expose a missing write. I prefer a separate column for each case, because the four files then have different expected contents. If a later save landed in an earlier file, that file would carry at least one edit too many. The edits add up in memory, since a save does not take them back, so the expected heights have to grow in the same order as the saves. I build them in one `HeightArray` that starts from `terrain_` and gains one column per case. The source of each copy is still `vandrel2.exe`, so everything outside the terrain should keep matching the sample file.

The clicks use y 0, the top row, which gives the height 199, and x from 5 upward, which is column 105 upward while the view starts at column 100. This relies on the view keeping its left edge across a save, which the editor probably does because the redraw after a command starts from the same `ViewLeft`. The comparison would fail if it did not. The sample heights at these columns are probably below 199, which is what makes each click a real change.

In the COMSPEC test the comparison with `game_` stays as it is, because the script's `x.exe` should remain a plain copy. That alone would also pass if the click had never taken effect, so I pin `Heights[105]` at 199 after the run. The two checks together show that there was something to save and that it stayed out of the file. The expected command lines do not change, since an edit affects only heights and not the name handed to the interpreter.

@@ -157,10 +157,23 @@
       {"sub\\abc", "sub/abc.exe"},
       {"UPPER", "UPPER.exe"},
   };
-  for (const StemCase& c : cases) Save(c.typed);
-  EXPECT_EQ(Run(), 0);
+  // Each save follows an edit of its own, in the next column. Without edits the copy alone would
+  // already have the right bytes, and heights saved under another name would go unnoticed.
+  int x = 5;
   for (const StemCase& c : cases) {
-    EXPECT_EQ(testing::ReadBytes(c.file), game_) << c.typed;  // unedited: a plain copy
+    host_.Click(x, 0);
+    Save(c.typed);
+    ++x;
+  }
+  EXPECT_EQ(Run(), 0);
+  HeightArray saved;
+  std::copy(terrain_.begin(), terrain_.end(), saved.begin());
+  std::size_t column = 105;
+  for (const StemCase& c : cases) {
+    // The edits add up: a file has those of the cases before it and its own, but no later one.
+    saved[column] = 199;
+    EXPECT_EQ(testing::ReadBytes(c.file), GameWithBlock(saved)) << c.typed;
+    ++column;
   }
   // The saves run in the order of the cases, so index 2 belongs to sub\abc, whose backslash stays
   // in the command.
@@ -307,6 +320,8 @@
   }
   fs::permissions("other.sh", fs::perms::owner_all);
   setenv("COMSPEC", (dir_.path() / "other.sh").c_str(), 1);
+  // Without an edit a save would write the bytes that the copy already has, and could not be seen.
+  host_.Click(5, 0);
   Save("x");
   AnyKey();  // it failed: its words stay until a key
   const int status = Run();
@@ -320,6 +335,8 @@
   EXPECT_EQ(text, "1|/C copy vandrel2.exe x.exe");
   EXPECT_EQ(host_.last_program, (dir_.path() / "other.sh").string());
   EXPECT_TRUE(SawOnScreen("from other"));
+  // The edit is still in memory, so a save would have changed the file.
+  EXPECT_EQ(Heights[105], 199);
   // It said it failed: whatever it left under the name is not saved into.
   EXPECT_EQ(testing::ReadBytes("x.exe"), game_);
 }
